The bonded force tests hardly check the forces. The dihedral test asks only that the four forces sum to zero, which zero or sign-flipped forces would also satisfy. No test compares a force with the slope of the energy it belongs to. The test of the summed terms has bonds only, and its check that the angle energy is zero holds even if that field is never written. We want bond, angle and dihedral forces checked against their energies, and the combined evaluation checked with all three term kinds, because a wrong force silently ruins dynamics and minimisation.

The dihedral test checks the energy at 0, 90 and 180 degrees and then asks that the x, y and z force components of the four atoms each sum to zero. The energy check is tight, with a tolerance of 1e-12. The force check is weak, because a routine that adds no force at all passes it, and so does one that returns every force with the wrong sign or the wrong scale.

The choice of angles makes this worse. At 0 and 180 degrees the torsional derivative of the OPLS form is zero, so correct forces vanish there anyway. At 90 degrees, with V1 = 1.3, V2 = -0.7 and V3 = 0.4, the derivative dE/dphi is -0.65 + 0.6 = -0.05, and the V2 part drops out because sin(180 degrees) is zero. The present rows therefore say almost nothing about the force even if I compare it properly.

The most direct property to pin is the definition itself: each force component is minus the derivative of the energy with respect to that coordinate. I want one helper that works for any of the three terms, since `calc_bond_e_f`, `calc_angle_e_f` and `calc_dihedral_e_f` all take a record pointer and a force array and write the energy to the record's `E`. A function template over the record type covers that without three copies of the same loop.

The alternative is to write out analytic forces as expected values. For a bond that is easy, but for an angle or a dihedral it means repeating the derivation inside the test, where the same mistake can be made twice. Central differences depend only on the energy, and the energy at known angles is already checked independently. That is why I prefer them here.

The step is h = 1e-5. The truncation error of a central difference is about h squared over six times the third derivative. For a bond with k0 = 300 at a length near 1.4 the third derivative is at most a few thousand, which gives an error below 1e-7. Rounding in energies of this size contributes less than that again, so a tolerance of 1e-6 leaves room and is still tiny beside the forces of interest.

The header says that the term functions add to the force array, so the helper starts from an array filled with 0.25 and compares the increments. That catches an assignment where an addition is meant. It also walks all four atoms even when the term uses only two or three, so a bond that writes into the entries of atom 2 or atom 3 fails. The record is passed by value, which keeps the caller's `E` intact, and each coordinate is put back after its two displaced evaluations.

For geometry I want a chain with no symmetry to hide behind. In the dihedral test the outer bonds are perpendicular to the central one, so the parts of the inner atoms' forces that depend on the projection along the axis vanish. The new `skewed_chain` has bond vectors (1.1, 0.7, -0.4), (0.4, 1.2, 0.7) and (1.3, 0.2, 0.8). The first has length sqrt(1.86), about 1.364, so with r0 = 1.5 the bond is compressed. The angle at atom 1 has cosine -1/sqrt(1.86 * 2.09), about -0.507, which is roughly 2.10 radians against an alpha0 of 1.9. Both terms therefore produce clearly nonzero forces, and the dihedral is neither planar nor perpendicular.

I also add 60 and 120 degrees to the dihedral rows. At 60 degrees 1 + cos(phi) is 1.5, 1 - cos(2 phi) is 1.5 and 1 + cos(3 phi) is 0, so the energy is 0.75 * V1 + 0.75 * V2 = 0.45. At 120 degrees the same factors are 0.5, 1.5 and 2, which gives 0.25 * V1 + 0.75 * V2 + V3 = 0.2. These rows weight the three coefficients differently from the existing ones.

The 60 degree row shows the difference well. There dE/dphi is -(0.65 + 0.7) * sin(60 degrees), about -1.169, and the last atom sits at distance 1 from the axis. Its force should be about (-1.0125, 0, 0.585). If the dihedral forces came back with the opposite sign, the zero-sum check would still pass at this angle. With the gradient comparison the x component alone is off by about 2.025 against a tolerance of 1e-6. At 0 and 180 degrees the helper still runs, and it then confirms that the forces vanish.

The test of `e_f_internal_all` has a similar hole. It seeds `s.Ebond` with 99.0 to prove that the sum is set rather than accumulated, but the `state` record is value-initialised, so `s.Eangle` is already 0.0 before the call. The following `EXPECT_EQ(s.Eangle, 0.0)` holds whether or not the function touches the field. Seeding `s.Eangle` and `s.Edihedral` with 99.0 as well makes that check meaningful, and the dihedral sum deserves the same check beside it. The header states that the function sets all three sums, so zero is the right expectation for empty angle and dihedral lists.

That test also supplies bonds only, so nothing shows that angle and dihedral forces reach array 0. A separate test runs one bond, one angle and one dihedral of the skewed chain together. It builds the expected forces by calling the three term functions on one array, then compares the twelve entries. The three terms share atoms 0 and 1, so a term that overwrites another's contribution is noticed. The energy sums are compared with the `E` fields of the records, which also catches an energy added to the wrong sum.

For the combined comparison I use a tolerance of 1e-12 rather than exact equality. The forces are at most around a hundred, where one rounding step is about 1e-14, so a different order of summation stays well inside the limit. Exact equality would tie the test to an order of additions that nobody needs to promise.

I leave the degenerate geometries out of the gradient comparison. Their comment says that the gradient direction is undefined there, so a finite difference has nothing sensible to match, and finiteness is the right demand. The existing checks in the places I touch keep their values and tolerances, and only the comments over the dihedral and summed-term tests need new wording to describe what those tests now cover.

@@ -22,13 +22,63 @@
     }
 };
 
-// OPLS dihedral energies at cis, perpendicular and trans; the four forces sum to zero.
+// A bent and twisted chain without symmetry, with one bond, one angle and one dihedral on it.
+struct skewed_chain : four_atoms {
+    bnd b{};
+    ang g{};
+    dih d{};
+    skewed_chain() {
+        set(0, 0.1, -0.2, 0.3);
+        set(1, 1.2, 0.5, -0.1);
+        set(2, 1.6, 1.7, 0.6);
+        set(3, 2.9, 1.9, 1.4);
+        b.atom1 = g.atom1 = d.atom1 = &a[0];
+        b.atom2 = g.atom2 = d.atom2 = &a[1];
+        g.atom3 = d.atom3 = &a[2];
+        d.atom4 = &a[3];
+        b.k0 = 300.0;
+        b.r0 = 1.5;
+        g.k0 = 60.0;
+        g.alpha0 = 1.9;
+        d.V1 = 1.3;
+        d.V2 = -0.7;
+        d.V3 = 0.4;
+    }
+};
+
+// Adds the term's forces onto a filled array and compares every increment with the central
+// difference of the term's energy; atoms outside the term must get nothing.
+template <typename term_t>
+void expect_forces_match_energy(four_atoms &t, term_t term, void (*calc)(term_t *, double *)) {
+    const double h = 1e-5, fill = 0.25;
+    std::vector<double> f(12, fill), scratch(12, 0.0);
+    calc(&term, f.data());
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 3; k++) {
+            const double x = t.a[i].x[k];
+            t.a[i].x[k] = x + h;
+            calc(&term, scratch.data());
+            const double E_plus = term.E;
+            t.a[i].x[k] = x - h;
+            calc(&term, scratch.data());
+            const double E_minus = term.E;
+            t.a[i].x[k] = x;
+            EXPECT_NEAR(f[3 * i + k] - fill, (E_minus - E_plus) / (2.0 * h), 1e-6)
+                << "atom " << i << ", axis " << k;
+        }
+}
+
+// OPLS dihedral energies from cis to trans; the four forces sum to zero and match the gradient.
 TEST(BondedForces, DihedralEnergiesAtKnownAngles) {
     const double V1 = 1.3, V2 = -0.7, V3 = 0.4;
     struct row {
         double phi_deg, E;
     };
-    const row rows[] = {{0.0, V1 + V3}, {90.0, 0.5 * V1 + V2 + 0.5 * V3}, {180.0, 0.0}};
+    const row rows[] = {{0.0, V1 + V3},
+                        {60.0, 0.75 * V1 + 0.75 * V2},
+                        {90.0, 0.5 * V1 + V2 + 0.5 * V3},
+                        {120.0, 0.25 * V1 + 0.75 * V2 + V3},
+                        {180.0, 0.0}};
     for (const auto &rw : rows) {
         four_atoms t;
         const double phi = rw.phi_deg * M_PI / 180.0;
@@ -46,9 +96,18 @@
         d.V3 = V3;
         calc_dihedral_e_f(&d, t.f.data());
         EXPECT_NEAR(d.E, rw.E, 1e-12) << rw.phi_deg;
+        expect_forces_match_energy(t, d, calc_dihedral_e_f);
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(t.f[k] + t.f[3 + k] + t.f[6 + k] + t.f[9 + k], 0.0, 1e-12);
     }
+}
+
+// Each kind of term on a chain without symmetry: the forces are minus the energy gradient.
+TEST(BondedForces, ForcesMatchEnergyGradientOnSkewedChain) {
+    skewed_chain t;
+    expect_forces_match_energy(t, t.b, calc_bond_e_f);
+    expect_forces_match_energy(t, t.g, calc_angle_e_f);
+    expect_forces_match_energy(t, t.d, calc_dihedral_e_f);
 }
 
 // Geometries where the gradient direction is undefined give finite (zero) forces: a straight
@@ -89,7 +148,7 @@
         EXPECT_TRUE(std::isfinite(x));
 }
 
-// e_f_internal_all: sums of all terms into array 0; a bond at its length adds nothing.
+// e_f_internal_all: sets the three sums, forces into array 0; a bond at its length adds nothing.
 TEST(BondedForces, InternalAllSumsTermsIntoArrayZero) {
     four_atoms t;
     t.set(0, 0.0, 0.0, 0.0);
@@ -110,12 +169,39 @@
     s.nbnd = 2;
     s.fmp = arrays;
     s.Ebond = 99.0;
+    s.Eangle = 99.0;
+    s.Edihedral = 99.0;
     e_f_internal_all(&s);
     EXPECT_NEAR(s.Ebond, 100.0 * 0.01, 1e-12);
     EXPECT_EQ(s.Eangle, 0.0);
+    EXPECT_EQ(s.Edihedral, 0.0);
     EXPECT_EQ(t.f[0], 0.0);                        // atom 0 only in the bond at its length
     EXPECT_NEAR(t.f[7], 2.0 * 100.0 * 0.1, 1e-12); // compressed bond pushes atom 2 out (+y)
     EXPECT_NEAR(t.f[4], -2.0 * 100.0 * 0.1, 1e-12);
 }
 
+// A bond, an angle and a dihedral that share atoms: each energy in its own sum, all forces added.
+TEST(BondedForces, InternalAllAddsBondAngleAndDihedral) {
+    skewed_chain t;
+    std::vector<double> want(12, 0.0);
+    calc_bond_e_f(&t.b, want.data());
+    calc_angle_e_f(&t.g, want.data());
+    calc_dihedral_e_f(&t.d, want.data());
+    double *arrays[1] = {t.f.data()};
+    state s{};
+    s.bnd = &t.b;
+    s.nbnd = 1;
+    s.ang = &t.g;
+    s.nang = 1;
+    s.dih = &t.d;
+    s.ndih = 1;
+    s.fmp = arrays;
+    e_f_internal_all(&s);
+    EXPECT_NEAR(s.Ebond, t.b.E, 1e-12);
+    EXPECT_NEAR(s.Eangle, t.g.E, 1e-12);
+    EXPECT_NEAR(s.Edihedral, t.d.E, 1e-12);
+    for (int i = 0; i < 12; i++)
+        EXPECT_NEAR(t.f[i], want[i], 1e-12) << i;
+}
+
 } // namespace
